render_screens gives no help with choosing pictures. A mistyped NAME is skipped silently, so a run can succeed without the picture that was asked for. The names can only be learned from the sources, and related pictures must be spelled out one by one.

Let a NAME also be a wildcard pattern, and let `render_screens --list [NAME...]` print the matching names without drawing. If any NAME matches no shot, report it on stderr, suggest the closest name for a small typo, and exit with 1 before creating the output directory or drawing. Exact names keep working.

The drawing loop walks over `RenderShots::all()` and skips a shot when `args` is not empty and does not contain `shot.name`. That test asks whether this shot was requested. The opposite question, whether each request found a shot, is never asked, and the comment above the test admits it: unknown names are skipped without a message. The only signal is the final exit status of 1, and it appears only when nothing at all matched.

Take `render_screens out home-narow home`, where the first name lacks an r. With the present test, `home` is drawn and `home-narow` fits no shot, so it vanishes. One picture is written, and as long as QML raises no faults the program ends like a fully successful run. Someone who then opens `home-narrow.png` in that directory may be looking at an old picture from an earlier run and take it for the current state of the screen.

Take `render_screens out "home*"` as the second example. `args.contains` compares whole strings, so the pattern equals no name and no shot is drawn. The directory has already been made by `mkpath` at that point, so the user gets an empty folder and no explanation. The comment gives the reason, since "home" does not draw "home-narrow", but nobody running the program sees that comment.

Both problems come from the choice being made one shot at a time inside the loop. I want it made once, before anything happens, with a result that holds both halves: the shots picked and the arguments that picked none. `Selection` is that pair and `selectShots` fills it. The loop then only draws `selection.shots`, and the listing can use the same result, so a NAME cannot mean one thing when listing and another when drawing.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, whose result has to match the whole name. `QDir::match` is tempting because `QDir` is already included, but it ignores case, and then "Home" would start to pick "home" although names must match exactly today. The helper `picks` compares the plain strings first, so an exact name works regardless of how the wildcard conversion treats its characters. A plain "home" still does not pick "home-narrow", because its converted expression is anchored at both ends.

A pattern such as `home[` has an unclosed bracket and gives no valid expression. `picks` checks `isValid()` before matching, so such an argument simply matches nothing and is reported like any other. An empty argument, which a script can pass through an unset variable in quotes, is treated the same way, because no shot has an empty name. It must not be confused with having no arguments at all, which still means every shot.

Reporting needs to be more helpful than a bare refusal, because the usual cause is a slip of one or two letters. `closestName` computes an edit distance from the argument to each name and offers the nearest one if it is at most two changes away. For `home-narow` the distance to `home-narrow` is one insertion, so the message asks whether that was meant. For a word far from every name there is no suggestion, since a wild guess would mislead more than it helps. When two names are equally near, the one registered first is offered.

The distance function keeps a single row of the table instead of the full matrix. The names are short and the calculation runs only for arguments that failed, so speed is no concern; one row is just the compact form. The point that needs care is saving the old value of `row[j + 1]` before overwriting it, because it serves both as the deletion cost for this cell and as the diagonal for the next one.

I considered printing a warning and still drawing the names that do match. That keeps today's output for a partly wrong command, but the warning would then sit above the paths and QML messages of a run that may take a while, and the exit status would either hide the problem or contradict the pictures just written. Stopping first is cheaper for the user, who corrects the name and starts again. The price is that a script which passes an obsolete name next to good ones now fails, and that is exactly the case worth noticing.

For the exit status I keep 1, not the 2 that the usage message returns. A command whose names all miss ends with 1 today, so a script that tests for this value sees no difference, and a partly wrong command joins the same case. The usage error keeps 2 and gains a second line for the new form.

The order of steps in `main` matters. The first argument is taken off, the remaining ones are resolved, and unmatched arguments end the program before `QDir out` is even built, so neither `RenderShots::outDir()` nor `mkpath` is reached. Other area files build further pictures' paths from `RenderShots::outDir()`, and for a real drawing run it is still set before the first shot, exactly as now. Some of those extra pictures, such as `receipt-printed.png`, are written by a shot and are not shots themselves, so asking for them by that name is reported as unmatched.

`--list` is recognised only as the first argument, where the directory otherwise stands. Accepting it anywhere would make `render_screens out --list` ambiguous, because `out` would silently turn from a directory into a NAME. A directory really called `--list` can still be given as `./--list`. The listing prints one bare name per line on stdout, so its output can be fed back as arguments, and the complaints go to stderr, where they do not mix with it.

Order and repetition stay as they are. `selectShots` goes through the shots and asks whether any argument picks each one, so pictures come out in registration order whatever the order of the arguments, and `home "home*"` picks `home` once. The line `int written = 0;` and the counting after it can remain, since they still cover a program in which no shot is registered at all. The comment in the loop about skipped names becomes false and goes away with the test it describes, and the heading comment has to explain both forms, including that patterns need quotes so that the shell leaves them alone.

A check of this should pin down five things. `home` alone yields only that picture. `"home*"` yields `home` and `home-narrow` together with any other name that begins that way. `home-narow home` ends with 1, names the bad argument, suggests `home-narrow` and leaves no directory behind. `--list` without names prints each registered name and creates nothing, and `--list` with an unknown name ends with 1 as well.

@@ -1,5 +1,9 @@
 // Draws screens of the program with fixture data into PNG files, without a display:
 //   render_screens OUTPUT_DIR [NAME...]
+//   render_screens --list [NAME...]
+// A NAME is the exact name of a shot or a wildcard pattern with *, ? or [...], quoted so that the
+// shell leaves it alone: "home*". Without a NAME every shot is meant. --list prints the names
+// instead of drawing. A NAME that matches no shot ends the program before anything is drawn.
 // Each screen runs against an in-process fake shop server, as in the tests. Each area's
 // pictures are in a render_<area>.cpp of their own; sign-in, home and the shared dialogs here.
 #include "quick_helpers.h"
@@ -27,10 +31,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 #include "render_fixtures.h"
 
@@ -112,6 +119,86 @@
 
 const RenderShots::Register registerGeneralShots(generalShots);
 
+// What the names on the command line came to: the shots they pick, in the order the shots were
+// registered, and the arguments that picked none.
+struct Selection
+{
+    QList<Shot> shots;
+    QStringList unmatched;
+};
+
+// Whether `pattern` is `name` itself or a wildcard pattern for the whole of it. Case counts.
+bool picks(const QString &pattern, const QString &name)
+{
+    if (pattern == name)
+        return true;
+    const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+    // A pattern with an unclosed bracket is not valid and picks nothing.
+    return whole.isValid() && whole.match(name).hasMatch();
+}
+
+Selection selectShots(const QStringList &patterns)
+{
+    const QList<Shot> &all = RenderShots::all();
+    if (patterns.isEmpty())
+        return {all, {}};
+    Selection selection;
+    for (const Shot &shot : all) {
+        if (std::any_of(patterns.begin(), patterns.end(), [&shot](const QString &pattern) { return picks(pattern, shot.name); }))
+            selection.shots << shot;
+    }
+    for (const QString &pattern : patterns) {
+        if (std::none_of(all.begin(), all.end(), [&pattern](const Shot &shot) { return picks(pattern, shot.name); }))
+            selection.unmatched << pattern;
+    }
+    return selection;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The shot name nearest to `pattern`; empty when none is within two changes of it.
+QString closestName(const QString &pattern)
+{
+    QString closest;
+    int best = 3;
+    for (const Shot &shot : RenderShots::all()) {
+        const int distance = editDistance(pattern, shot.name);
+        if (distance < best) {
+            best = distance;
+            closest = shot.name;
+        }
+    }
+    return closest;
+}
+
+void reportUnmatched(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const QString closest = closestName(pattern);
+        if (closest.isEmpty())
+            std::fprintf(stderr, "no shot matches \"%s\"\n", qPrintable(pattern));
+        else
+            std::fprintf(stderr, "no shot matches \"%s\"; did you mean \"%s\"?\n", qPrintable(pattern), qPrintable(closest));
+    }
+    std::fprintf(stderr, "render_screens --list prints every name\n");
+}
+
 } // namespace
 
 QList<Shot> &RenderShots::all()
@@ -142,20 +229,29 @@
     QGuiApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: render_screens OUTPUT_DIR [NAME...]\n");
+        std::fprintf(stderr, "usage: render_screens OUTPUT_DIR [NAME...]\n"
+                             "       render_screens --list [NAME...]\n");
         return 2;
     }
-    // Taking the directory off the list leaves only shot names; if none remain, every shot is
-    // drawn.
-    const QDir out(args.takeFirst());
+    // Taking the directory (or --list) off the list leaves only names and patterns; if none
+    // remain, every shot is selected.
+    const QString target = args.takeFirst();
+    const Selection selection = selectShots(args);
+    // Checked before the directory is made, so that a mistyped name leaves nothing behind.
+    if (!selection.unmatched.isEmpty()) {
+        reportUnmatched(selection.unmatched);
+        return 1;
+    }
+    if (target == QStringLiteral("--list")) {
+        for (const Shot &shot : selection.shots)
+            std::printf("%s\n", qPrintable(shot.name));
+        return 0;
+    }
+    const QDir out(target);
     RenderShots::outDir() = out.path();
     QDir().mkpath(out.path());
     int written = 0;
-    for (const Shot &shot : RenderShots::all()) {
-        // Names must match exactly: "home" does not draw "home-narrow". Unknown names are skipped
-        // without a message, and if nothing matches the program ends with 1.
-        if (!args.isEmpty() && !args.contains(shot.name))
-            continue;
+    for (const Shot &shot : selection.shots) {
         // Each shot gets its own engine and its own app. The engine is declared first and
         // therefore destroyed last, after the app whose window was created with it.
         QQmlEngine engine;
